set_server_state spells out the same out-of-memory failure after each of its two allocations. The pairing of library error number and stored code should be stated once, so the two paths cannot drift apart. What callers get on failure must stay exactly the same.

In set_server_state, the null check on b.req and the null check on b.copy have identical bodies. Each calls set_lib_errno(LIB_ENOMEM) and then returns fail_with_code(C_OSER). Those two calls belong together: the first sets the library error number and the second stores the C_ code and gives -1. With the pair written out twice, someone who changes one allocation path can easily forget the other, and callers would then see two different failures for the same condition.

I want one small helper, fail_no_memory, that makes the two calls in the present order and returns the -1. Each check then becomes a single return statement. I also considered merging the two allocations into one step so that only one check is needed. That would move the point at which the copy is allocated, and the copy is only wanted when kept is not zero, so it changes more than the duplication justifies. The helper only needs to serve this file, so it goes next to the other small helpers near refusal_code.

The first check covers more than a failed calloc. When want exceeds INT32_MAX, calloc is not called and b.req stays null. An entry is 20 octets, so a count of 200000000 makes want a little over 4000000000, which is above that limit. Under the present lines this gives -1 with LIB_ENOMEM and C_OSER, and under the new lines it gives the same. A count of 1 whose malloc for b.copy returns null also ends in the same -1, error number and code before and after.

Both returns still leave the function from the same points, so whatever cleanup b does on scope exit is unaffected. No signature or result changes. The settings tests already expect -1 for an oversized server-state list. A useful test pins down the stored code C_OSER for that case as well, because it reaches the shared failure without having to make an allocator fail.

@@ -39,6 +39,14 @@
     return v;
 }
 
+// The failure of an allocation: sets the library error number to LIB_ENOMEM, stores C_OSER and
+// gives -1.
+int fail_no_memory()
+{
+    set_lib_errno(LIB_ENOMEM);
+    return fail_with_code(C_OSER);
+}
+
 // The code of a server's answer that is not an acceptance.
 int refusal_code(int32_t result, int32_t reason)
 {
@@ -85,10 +93,8 @@
                           sizeof(server_state_req_entry) * static_cast<uint64_t>(count > 0 ? count : 1);
     if (want <= INT32_MAX)
         b.req = static_cast<char *>(std::calloc(1, static_cast<size_t>(want)));
-    if (!b.req) {
-        set_lib_errno(LIB_ENOMEM);
-        return fail_with_code(C_OSER);
-    }
+    if (!b.req)
+        return fail_no_memory();
     server_state_request head = {SERVER_STATE_TYPE, static_cast<uint16_t>(count), 0};
     std::memcpy(b.req, &head, sizeof head);
     for (int32_t i = 0; i < count; ++i) {
@@ -107,10 +113,8 @@
     const uint16_t kept = head.count;
     if (kept != 0) {
         b.copy = static_cast<server_state_entry *>(std::malloc(sizeof(server_state_entry) * kept));
-        if (!b.copy) {
-            set_lib_errno(LIB_ENOMEM);
-            return fail_with_code(C_OSER);
-        }
+        if (!b.copy)
+            return fail_no_memory();
         // The caller's entries as given, kept only if the server accepts.
         std::memcpy(b.copy, list->entries, sizeof(server_state_entry) * kept);
     }
